Loading a stored table by its key can return records that do not belong to it. With the same owner, a load for "K" also picks up the records of a table stored under "K;X", and any record under "K" whose key does not end in a counter. The caller gets foreign rows in its table and cannot tell them apart. A keyed load should return only the key followed by a counter, in counter order as today. Loading should also stop slowing down quadratically as the number of records grows. Loading without a key must still return every record of the owner.

Load_Values_Table asks Select_Values for the owner's rows, groups them by DICT_VAL into records, sorts the records with record_before and appends each one to the target. Nothing between the select and the append asks whether a record really belongs to the requested table. Whatever the select returns ends up as a row in the caller's table.

The select is wider than one stored table. owner_condition adds "and DICT_VAL like :V_KEY" with the pattern from Values_Like_Pattern, and that pattern accepts anything after the key text and its ";". For the key "K" it accepts "K;1" and "K;2", but it accepts "K;X;1" just as well. That last key is the first record of a table stored under the two key fields "K" and "X". It also accepts "K;X", which a single record saved under those two fields would carry.

A concrete case shows the effect. Suppose the owner has "K;1", "K;2" and "K;X;1", and the caller loads with "K". The present lines build three records. record_before puts the head "K" before the head "K;X", so the target receives the rows of "K;1", "K;2" and "K;X;1", in that order. With the new lines the third key is skipped, and the target receives two rows.

The record "K;X" is worse. Its head is "K" and its last part is not a number, so its counter is -1 and it sorts before "K;1". When the target has neither rows nor columns, the first record decides the column structure through Create_Struct_From_Flds. So a foreign record can shape the whole table as well as add a row to it. Skipping such records before the sort removes both effects.

I test membership by counting separators. The select has already established that the key begins with the table key and ";". What remains to check is that no further ";" follows and that the last part is a counter. So in_stored_table requires exactly one more ";" in the record key than in the table key, and counter_of must not return -1. For "K" against "K;X;1" the counts are 0 and 2, so the record is refused. For "K;X" against "K;X;1" they are 1 and 2, so it is accepted.

The more obvious test would compare the head of the record key with the table key byte for byte. I avoid it because LIKE ignores case on some engines, and the ordinary cell read may trim text. Either of these could make a record that loads today fail a byte comparison. Counting separators depends on neither, so records that the pattern matches in such a way still load. It also works when a key field's own text contains ";", because the same characters are counted on both sides.

Another option is to narrow the condition in SQL, with a second LIKE that excludes a further ";". But owner_condition is shared by deleting and selecting, so that would also change which rows a delete removes. It would still let "K;X" through, because a LIKE pattern cannot require digits portably. I keep the condition as it stands and leave the check to the load, which is the step that claims to give back one table. A comment beside the LIKE line says how far the pattern reaches.

The second weakness is in the grouping. For every row, std::find_if walks the records collected so far and compares key texts. The select orders by DICT_VAL, so the matching record is usually the last one, and the walk normally covers the entire list. With 1000 records of 5 fields each, that makes 5000 rows and about 2.5 million string comparisons. An unordered_map from key text to record replaces this with one lookup per row, 5000 in all.

I could compare each row only with the previous record, since the rows arrive sorted. That relies on the database's collation keeping byte-equal keys next to each other. Under a collation that ignores case, rows of "k;1" and "K;1" could interleave by S_SERIAL. The present code groups those correctly because it searches the whole list. The map uses the same exact string equality, so the grouping stays the same without depending on the row order.

The sort also does repeated work. record_before takes two key texts and cuts both heads out with rfind and substr on every call, and it parses the counters whenever the heads are equal. Those parts belong to the record, so Stored_Record works them out once when it is created, and the comparison only reads them. The order itself does not change: head first, then counter as a number, then key text. "K;2" still comes before "K;10".

The remaining rules of the load carry over. The first row of a field name still wins when two records share one key, and the field type still comes from the MODULE_ID letter. The map holds plain pointers to records owned by unique_ptr, so growth of the vector does not invalidate them. The sort runs after the last lookup, and the map is not consulted again.

An unkeyed load must not be filtered. When the field list is null or has no fields, the table key is the empty string, and the select covers the owner's whole set. read_records applies the membership test only when the table key is not empty, so "K;1", "K;X;1" and "K;X" all still come back there. A failing select still returns its status before the target is touched. If a keyed load finds only foreign records, it returns 0 and leaves the target as it was, which is also what an empty result gives today.

The callers fit this. The shipping fee lookup loads with the same owner id that the parameter form passes to Save_Values_Table, and that function numbers its records with COUNTER. Select_Values keeps returning the raw rows, so tests that read rows through it should see no difference. Only the comment about where the counter order is made needs to name the new place.

A test should save a table under "K" first and one under "K" and "X" afterwards, then load with "K" and expect only the first table's rows. The save order matters, because saving "K" begins with a delete whose condition is equally wide. Loading with "K" and "X" should give the second table, and loading with a null list should give both. A further case should store a record with Save_Value_Rec under "K" and "X", and check that it neither appears in the load for "K" nor sets the target's columns. A table of more than ten rows should pin down the counter order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/enums.h"
@@ -23,8 +24,9 @@
 // Keeps small records of named fields as rows of one table, one row per field, and builds them
 // back into rows of a data table. Writing runs from Save_Values_Table, which clears the old
 // records and numbers the new ones, through Save_Value_Rec to one insert per field. Reading runs
-// from Load_Values_Table through Select_Values, then regroups the rows by key and sorts them by
-// counter. Deleting and selecting share owner_condition, so both pick the same rows for the same
+// from Load_Values_Table through read_records and Select_Values; read_records leaves out the rows
+// of other tables, regroups the rest by key and sorts the records by counter.
+// Deleting and selecting share owner_condition, so both pick the same rows for the same
 // owner and key.
 constexpr const char* kValues_Table = "S_VALUES_TBL";
 
@@ -41,6 +43,8 @@
   // With an empty key the condition covers the owner's whole set of rows. Select_Values relies on
   // that, while Delete_Values_Like has to refuse an empty key before it comes here.
   if (key_text.empty()) return;
+  // The pattern takes anything after the key text and its ";", so for "K" it also reaches "K;X;1",
+  // a record of the table stored under "K;X". read_records leaves such records out.
   lines.push_back("and DICT_VAL like :V_KEY ESCAPE \"!\"");
   params.Set_Text("V_KEY", Values_Like_Pattern(key_text));
 }
@@ -54,18 +58,63 @@
   return std::strtol(tail.c_str(), nullptr, 10);
 }
 
+// A stored record being read: its key text, the two parts of the key that order it, its fields.
+struct Stored_Record {
+  std::string key;
+  std::string head;  // what stands before the last ";", or empty when there is none
+  long counter;      // -1 when the key does not end in a counter
+  O_Flds fields;
+
+  explicit Stored_Record(const std::string& text) : key(text), counter(counter_of(text)) {
+    if (const std::size_t at = text.rfind(';'); at != std::string::npos) head = text.substr(0, at);
+  }
+};
+using Record_List = std::vector<std::unique_ptr<Stored_Record>>;
+
 // Records in counter order: by the key before the counter, then the counter
 // as a number, then the key text.
-bool record_before(const std::string& a, const std::string& b) {
-  // The head is what stands before the last ";", or empty when there is none. "K;2" and "K;10"
-  // share the head "K" and are then compared as 2 and 10, where plain text order would put "K;10"
-  // first.
-  const std::string head_a = a.substr(0, a.rfind(';') == std::string::npos ? 0 : a.rfind(';'));
-  const std::string head_b = b.substr(0, b.rfind(';') == std::string::npos ? 0 : b.rfind(';'));
-  if (head_a != head_b) return head_a < head_b;
-  const long ca = counter_of(a), cb = counter_of(b);
-  if (ca != cb) return ca < cb;
-  return a < b;
+bool record_before(const Stored_Record& a, const Stored_Record& b) {
+  // "K;2" and "K;10" share the head "K" and are then compared as 2 and 10, where plain text order
+  // would put "K;10" first.
+  if (a.head != b.head) return a.head < b.head;
+  if (a.counter != b.counter) return a.counter < b.counter;
+  return a.key < b.key;
+}
+
+// True when a selected record key is the table key, ";" and a counter. The select has matched the
+// table key and its ";" already, so one more ";" than the table key has and a counter at the end
+// decide. The texts are not compared again: the engine's LIKE may ignore case.
+bool in_stored_table(const std::string& key, const std::string& table_key) {
+  const auto separators = [](const std::string& text) { return std::count(text.begin(), text.end(), ';'); };
+  return separators(key) == separators(table_key) + 1 && counter_of(key) >= 0;
+}
+
+// Reads the records of the table stored under the key, or with an empty key
+// every record of the owner, in counter order. The select's status.
+int read_records(const std::string& session_id, const std::string& owner_id, const std::string& table_key,
+                 Record_List& records) {
+  O_Data_Table rows;
+  if (const int rc = Select_Values(session_id, owner_id, table_key, rows); rc != 0) return rc;
+  std::unordered_map<std::string, Stored_Record*> by_key;
+  for (int row = 0; row < rows.Rows_Count(); ++row) {
+    const std::string key = rows.Get_Cell_AsText("DICT_VAL", row);
+    if (!table_key.empty() && !in_stored_table(key, table_key)) continue;
+    Stored_Record*& record = by_key[key];
+    if (record == nullptr) {
+      records.push_back(std::make_unique<Stored_Record>(key));
+      record = records.back().get();
+    }
+    const std::string name = rows.Get_Cell_AsText("FLD_NAME", row);
+    // The first row of a name wins. If two records were saved under one key they merge here, and a
+    // field they share keeps the value that comes first in S_SERIAL order.
+    if (record->fields.Fld_Is_Exist(name) != nullptr) continue;
+    std::unique_ptr<O_Fld> field = O_Fld::Create(name, Letter2Data_Type(rows.Get_Cell_AsText("MODULE_ID", row)));
+    field->SetAsText(rows.Get_Cell_AsText("FLD_VAL", row));
+    record->fields.Add(std::move(field));
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return record_before(*a, *b); });
+  return 0;
 }
 
 }  // namespace
@@ -175,7 +224,7 @@
   query.SQL() = {"select *", std::string("from &") + kValues_Table};
   O_Query_Params params;
   owner_condition(session_id, owner_id, key_text, query.SQL(), params);
-  // DICT_VAL sorts as text here, so "K;10" comes before "K;2"; Load_Values_Table puts the records
+  // DICT_VAL sorts as text here, so "K;10" comes before "K;2"; read_records puts the records
   // in counter order later. S_SERIAL keeps the fields of a record in written order.
   query.SQL().push_back("order by DICT_VAL, S_SERIAL");
   query.SetParams(std::move(params));
@@ -194,34 +243,9 @@
   // Without this test an empty list would get a fresh unique id from Values_Key_Text, and the
   // select would match nothing instead of all the owner's records.
   const bool keyed = key_flds != nullptr && key_flds->count() > 0;
-  O_Data_Table rows;
-  if (const int rc = Select_Values(session_id, owner_id, keyed ? Values_Key_Text(session_id, key_flds) : "", rows);
-      rc != 0)
-    return rc;
-
-  struct Record {
-    std::string key;
-    O_Flds fields;
-  };
-  std::vector<std::unique_ptr<Record>> records;
-  for (int row = 0; row < rows.Rows_Count(); ++row) {
-    const std::string key = rows.Get_Cell_AsText("DICT_VAL", row);
-    auto same = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->key == key; });
-    if (same == records.end()) {
-      records.push_back(std::make_unique<Record>());
-      records.back()->key = key;
-      same = records.end() - 1;
-    }
-    const std::string name = rows.Get_Cell_AsText("FLD_NAME", row);
-    // The first row of a name wins. If two records were saved under one key they merge here, and a
-    // field they share keeps the value that comes first in S_SERIAL order.
-    if ((*same)->fields.Fld_Is_Exist(name) != nullptr) continue;
-    std::unique_ptr<O_Fld> field = O_Fld::Create(name, Letter2Data_Type(rows.Get_Cell_AsText("MODULE_ID", row)));
-    field->SetAsText(rows.Get_Cell_AsText("FLD_VAL", row));
-    (*same)->fields.Add(std::move(field));
-  }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return record_before(a->key, b->key); });
+  const std::string table_key = keyed ? Values_Key_Text(session_id, key_flds) : "";
+  Record_List records;
+  if (const int rc = read_records(session_id, owner_id, table_key, records); rc != 0) return rc;
   for (const auto& record : records) {
     // Only a target with neither rows nor columns takes its structure from the first record;
     // columns the caller has already set up are kept.
